The stop tests can miss errors or report them badly. load_hash_store answers a missing or malformed cache file with an empty store, so comparing its result with an empty store proves nothing about the file. When hashing without a stop fails, the test does not say why. Two failure paths also have no case here: a stopped hash_file_cached over an outdated entry, and a stopped check that cannot save its cache. Make the saved file's state certain, make these failures state their reason, and cover both paths, so that lost digests are noticed. Keep all existing checks.

The weak point is how these tests look at the cache file. They call load_hash_store(cache) and compare the result with store->store. By its contract that function never fails: a missing, unreadable or malformed file gives an empty HashStore. That suits the program, which can simply hash again, but in a test it hides the very errors I want to see.

The comparison is sound while the store holds a digest, because an empty result then differs from it. It proves nothing once store->store is empty. Suppose a stop comes before any digest is taken and the save leaves the truncated text {"entries": in the file. load_hash_store turns that into an empty store, the store in memory is empty too, and EXPECT_EQ passes. A missing file passes in the same way. The check of several readers has such a case, as its stop_before flag suggests, so this is a real gap in the promise that the cache is written whole.

parse_hash_store is the right tool for closing it, since it is strict and returns no value for malformed text. I put it in a small helper, saved_whole, which first asks whether the cache is a regular file, then parses its bytes, then compares the result with the expected store. It returns a testing::AssertionResult, so each of the three outcomes has its own message. With the truncated text above and an empty store, the test now fails with "malformed cache file: " followed by the text itself. With no file at all it says "no cache file".

I considered only adding fs::exists beside the present comparisons. That would catch the missing file but not the malformed one, and the failure would still not show what the file holds. I also keep every load_hash_store comparison rather than replacing it: that function is what the program reads the cache with, so its agreement with the store is worth checking in its own right. In the loop over the cases, the new check also prints c.stop_before, because otherwise a failure would not say which case it belongs to.

The first test has a smaller reporting problem. After the stopped hash it hashes the same file without a stop and checks only has_value(). If the file cannot be opened, the output says that a value was expected to be true and was false, and the std::error_code inside the result is lost. With the new lines the same failure prints whole.error().message(), which for a missing file on Linux is "No such file or directory". The comparison with operation_canceled gets the message of the actual error as well, since a category and a number are slow to interpret.

This second hash must become an ASSERT_TRUE, because the next line dereferences the result. That next line compares the digest with sha256_hex of the 3 * kHashBlockSize bytes written, so a successful result with the wrong content no longer passes. Calling error() in the streamed message is safe: googletest evaluates the message only when the assertion has failed, and then the expected does hold an error.

hash_file_cached reports a stop differently from hash_file_sha256: it returns an empty optional, and its contract says the store is then unchanged. An empty store would be a poor start for that test, because it could show only that nothing is inserted. I start from an outdated entry with size 1 and the digest text "old", for a file of 2097152 bytes. The sizes differ, so the cache cannot answer and the file has to be read. With a stop requested the result must be empty and the store must equal its copy from before. Without a stop, the same call must return the real digest.

I leave out a stopped call over an up-to-date entry. The contract does not say clearly whether the cached digest is still returned once a stop has been requested, and a test should not settle that by accident.

The other missing path is a stop combined with a failed save. run_gamefile_check_blocking ignores the save's error on purpose, so the only signs of it are the store in memory and its unsaved flag. To force the failure without relying on permissions, which a privileged user bypasses, I write a regular file named data where the cache's folder belongs. The check must still return the row for a.pak, keep its one digest in the store and leave unsaved true. The blocking file must also keep its content. The files are two blocks each, and the stop comes from the progress callback.

The recovery matters as much as the failure. Once the blocking file is removed, an ordinary check must return two rows, clear unsaved and leave a cache that saved_whole accepts. That shows the digest taken before the stop reaches the disk later. Apart from this, only the headers for std::optional and std::error_code are needed. The program's behaviour is untouched, and everything the tests expect follows from the declared contracts.

@@ -3,8 +3,10 @@
 // written whole; the file under way is left for the next check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/games/hash_cache.h"
@@ -16,7 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using test::read_bytes;
 using test::write_bytes;
+
+// Whether the cache file is there, reads strictly and holds the store;
+// load_hash_store alone answers a missing or malformed file with an empty store.
+::testing::AssertionResult saved_whole(const fs::path& cache, const HashStore& store) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cache, ec)) return ::testing::AssertionFailure() << "no cache file";
+  const std::string text = read_bytes(cache);
+  const std::optional<HashStore> saved = parse_hash_store(text);
+  if (!saved) return ::testing::AssertionFailure() << "malformed cache file: " << text;
+  if (*saved != store) return ::testing::AssertionFailure() << "the cache file holds another store: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HashStop, AStoppedHashEndsWithOperationCanceled) {
   TempFolder temp{"zorvik-hash-stop"};
@@ -25,8 +40,26 @@
   stop.request_stop();
   auto digest = hash_file_sha256(temp.path() / "f.pak", stop.get_token());
   ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error(), std::make_error_code(std::errc::operation_canceled));
-  EXPECT_TRUE(hash_file_sha256(temp.path() / "f.pak").has_value());  // without a stop it hashes
+  EXPECT_EQ(digest.error(), std::make_error_code(std::errc::operation_canceled)) << digest.error().message();
+  auto whole = hash_file_sha256(temp.path() / "f.pak");  // without a stop it hashes
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, sha256_hex(std::string(3 * kHashBlockSize, 'a')));
+}
+
+TEST(HashStop, AStoppedCachedHashGivesNothingAndLeavesTheOutdatedEntry) {
+  TempFolder temp{"zorvik-hash-stop"};
+  const fs::path file = temp.path() / "f.pak";
+  write_bytes(file, std::string(2 * kHashBlockSize, 'a'));
+  HashStore store;
+  store.entries[hash_path_text(file)] = HashEntry{1, 0, "old"};  // of another size: the file must be read
+  const HashStore before = store;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(hash_file_cached(store, file, stop.get_token()).has_value());
+  EXPECT_EQ(store, before);
+  const auto hashed = hash_file_cached(store, file);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->second, sha256_hex(std::string(2 * kHashBlockSize, 'a')));
 }
 
 TEST(HashStop, ACheckStoppedAfterTheFirstFileKeepsItsDigestAndSavesAWholeCache) {
@@ -49,6 +82,7 @@
 
   const HashStore saved = load_hash_store(cache);
   EXPECT_EQ(saved, store->store);
+  EXPECT_TRUE(saved_whole(cache, store->store));
   EXPECT_FALSE(fs::exists(temp.path() / "data/game-file-hashes.tmp"));
 
   // The next check hashes only what is left.
@@ -56,6 +90,34 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].sha256, sha256_hex(std::string(2 * kHashBlockSize, 'b')));
   EXPECT_EQ(load_hash_store(cache).entries.size(), 2u);
+  EXPECT_TRUE(saved_whole(cache, store->store));
+}
+
+TEST(HashStop, AStoppedCheckThatCannotSaveKeepsItsDigestForTheNextCheck) {
+  TempFolder temp{"zorvik-hash-stop"};
+  const fs::path paks = temp.path() / "SCUM/Content/Paks";
+  write_bytes(paks / "a.pak", std::string(2 * kHashBlockSize, 'a'));
+  write_bytes(paks / "b.pak", std::string(2 * kHashBlockSize, 'b'));
+  const fs::path blocker = temp.path() / "data";
+  write_bytes(blocker, "in the way");  // a file where the cache's folder belongs
+  const fs::path cache = blocker / "game-file-hashes.json";
+  auto store = std::make_shared<SharedHashStore>();
+  auto percent = std::make_shared<std::atomic<uint8_t>>(0);
+  std::stop_source stop;
+  auto rows = run_gamefile_check_blocking([&](uint8_t) { stop.request_stop(); }, "scum", temp.path(), store,
+                                          percent, cache, stop.get_token());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "SCUM/Content/Paks/a.pak");
+  EXPECT_EQ(store->store.entries.size(), 1u);
+  EXPECT_TRUE(store->unsaved);
+  EXPECT_EQ(read_bytes(blocker), "in the way");
+
+  // Once the folder can be made, the next check saves the kept digest with the rest.
+  ASSERT_TRUE(fs::remove(blocker));
+  auto again = run_gamefile_check_blocking(nullptr, "scum", temp.path(), store, percent, cache);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_FALSE(store->unsaved);
+  EXPECT_TRUE(saved_whole(cache, store->store));
 }
 
 TEST(HashStop, AStopEndsACheckOfSeveralReadersAfterTheDigestsTakenInListOrder) {
@@ -90,6 +152,7 @@
       EXPECT_TRUE(store->store.entries.contains(hash_path_text(paks / "a.pak")));
     }
     EXPECT_EQ(load_hash_store(cache), store->store);
+    EXPECT_TRUE(saved_whole(cache, store->store)) << "stop_before: " << c.stop_before;
   }
 }
 
